The tests for saved playback positions prove less than they claim. Eight invalid records are sent together, but a single error text is read back, so seven could be dropped silently. An unexpected error for a video outside the history goes unread when the next saver starts. The test named for negative zero has no such case. No test saves the same video repeatedly, and the full-volume test has no stored position to lose. Please make the tests check these outcomes record by record, so that a regression points to the record it affects.

The starting point is the refusal test. It queues eight bad records, closes the saver, checks that nothing is stored, and then reads one reply and finds the slot empty. The reply queue holds a single text, so that one text can only vouch for one record. If the saver refused `video000000` with position -1 and silently ignored the other seven, every present check would still pass.

The record with the id `bad id` shows this best. Besides being malformed, it is probably missing from the history, and a video outside the history is skipped without any report. If the id check disappeared, the record would still store nothing, and the reply would still come from the first bad position. The present lines therefore cannot distinguish a refused id from a skipped one, although the case exists to test exactly that.

What is needed is a way to read the reply that belongs to one record. Position records and window writes share one queue, and the saver handles them in order. A harmless window write offered after a record therefore works as a marker: once its outcome arrives, the record has been dealt with and any reply to it is already in the slot. `MarkFeedSeenWrite` suits this, because the full-volume test already uses it as a write that changes nothing. I put this in a small helper, `settled_reply`, built on the existing `next_outcome`, so the wait keeps its bound.

The alternative is to start and close one saver per bad record. It would work, but it opens the library again for each case, and it cannot show that a saver carries on after a refusal. Polling `take_saver_reply` is worse: it works when a text is expected, but when none is expected the test can only wait for some arbitrary time. The marker handles both situations without guessing at a delay.

The burst has to stay. It checks a different property, namely that the first unread text is kept and later ones neither replace it nor line up behind it. So the same saver first goes through the cases one by one, reading a reply after each, and then receives them all together. The first pass leaves the slot empty, so the text read after the burst comes from the burst itself.

While I am there, the ids deserve better cases. `bad id` has six characters as well as a space, so a check of the length alone would refuse it. `video 00007` has the right length of 11 and fails only because of the space. `video00000` has 10 characters and `video0000000` has 12, and both use only permitted characters, so they isolate the length rule from either side. That makes eleven records, which fit in the queue of 16 even if the saver has taken none of them yet. The comment that says eight records were refused has to follow.

The test for skipped records has a quieter hole. It closes the first saver after offering `notinhistor` and then assigns a new saver to the same handle. The reply slot goes with the old saver, so the final check that nothing was reported covers only the record sent with the history off. An error for `notinhistor` would be lost without anyone reading it. Reading the reply before the handle is replaced closes that hole, and checking the table at the same point tells the two skips apart if one of them ever stores something.

That test also lacks a positive counterpart. An empty table is what one gets if both records are skipped for the right reasons, but also if they are skipped for an unrelated one. I turn the setting back on, add `notinhistor` to the history, and offer the same two records again. Both must now be stored at 10.0. Since nothing else about the records has changed, the missing history row and the setting are shown to be what held them back.

Saving one video several times is the ordinary life of a resume position, so it gets a test of its own. The sequence goes to 60 of 120, back to 20, to the end at 120, and then to 15 when the video is watched again. The rows expected after these steps are 60.0, 20.0, 0.0 with the completed flag set, and 15.0 with the flag cleared. The step back catches a store that keeps the furthest position, and the last step catches a completed flag that sticks.

I read the whole table after each of those steps instead of filtering by id, so a second row for the same video would fail the test too. A final record at -1 must give the invalid-position text and leave 15.0 in place. The refusal test works on an empty table, so it cannot show that a refused record leaves an earlier position alone.

`NegativeZeroAndTinyDurations` only has durations of 0.05 at present, so half of its name is unfulfilled. Negative zero compares equal to zero, which settles what to expect: -0.0 of 120 gives position 0, not completed, and 40 with a duration of -0.0 keeps 40, because the duration counts as unknown. Comparing `PlaybackProgress` values does not distinguish the sign of a zero, so these cases do not fix which zero comes back. I think that is right, since the rule says nothing about it.

Next to it belongs the case where the player reports the end and the duration is unknown. A position of 40 with a duration of 0 and `ended` set must give position 0 and completed. A rule that looked at `ended` only when the duration is known would leave such a video stuck at 40. A case with a known duration, 30 of 120, sits beside it, so the flag is shown to decide in both situations while the duration is kept.

Finally, the full-volume test expects an empty `playback_progress` table at the end. That proves the failed insert left nothing, but a resume position is precisely what this saver must not lose, and there is none to lose. I store 12 of 100 for `video000000` while there is still room. The later attempt fails on the full disk, and the final check expects exactly one row at 12.0. This is as strict about positions as the empty table was, since any extra row or altered position still fails it. The position has to go in before the journal is emptied, so that the later write still finds no spare space in it.

All of this stays within the tests and relies on behaviour that the saver's contract already states: invalid ids and times are refused with a text, and skipped records are not reported. The main thing to respect in `settled_reply` is that it takes the next write outcome, whichever write it belongs to. It must therefore be called only when no other window write is waiting, and its comment says so. In the full-volume test the earlier outcome has been taken before the helper runs, and the helper consumes its own, so the favourite's outcome remains the next one to read.

@@ -44,6 +44,16 @@
         while (!(done = saver.take_write_outcome())) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     return done;
+}
+
+// The reply to the position records offered so far, read once the saver has handled them all. A
+// window write that changes nothing goes through the same queue behind them, so its outcome marks
+// that point. To be called only while no other window write waits for its outcome.
+std::optional<std::string> settled_reply(PositionSaverHandle& saver) {
+    EXPECT_TRUE(saver.offer_write(brisquelle::MarkFeedSeenWrite{}).ok());
+    const std::optional<brisquelle::WriteDone> marker = next_outcome(saver);
+    EXPECT_TRUE(marker.has_value() && marker->status.ok());
+    return brisquelle::take_saver_reply(saver);
 }
 
 // Gives each test its own library file and a second connection to it, db, for preparing rows and
@@ -115,19 +125,28 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Covers each way a number can be wrong, negative, not a number or infinite, for the position
-    // and for the duration, and an id with a space. Comparisons with NaN are false, so a check
-    // written only as "less than zero" would let it through.
+    // and for the duration, and ids with a space or of the wrong length. Comparisons with NaN are
+    // false, so a check written only as "less than zero" would let it through.
     const PositionSave cases[] = {
         save("video000000", -1, 120), save("video000001", nan, 120), save("video000002", inf, 120),
         save("video000003", 10, nan), save("video000004", 10, inf),  save("video000005", 10, -0.5),
         save("bad id", 10, 120),      save("video000006", -inf, 0),
+        // The right length of 11 but with a space, then one character short and one too many.
+        save("video 00007", 10, 120), save("video00000", 10, 120),   save("video0000000", 10, 120),
     };
-    // The offer does not validate: bad records are accepted into the queue and refused later by
-    // the saver, which answers through its reply.
+    // One at a time first, reading the reply after each. A bad id is in no history either, so
+    // without its own reply it could not be told from a record that was skipped in silence.
+    for (const PositionSave& record : cases) {
+        SCOPED_TRACE(fmt::format("'{}' at {} of {}", record.entry.id, record.position, record.duration));
+        EXPECT_EQ(brisquelle::offer_position_save(saver, record), std::nullopt);
+        EXPECT_EQ(settled_reply(saver), "Position de lecture invalide");
+    }
+    // Then all together, with nothing read in between. The offer does not validate: bad records
+    // are accepted into the queue and refused later by the saver, which answers through its reply.
     for (const PositionSave& record : cases) EXPECT_EQ(brisquelle::offer_position_save(saver, record), std::nullopt);
     brisquelle::close_position_saver(saver);
     EXPECT_TRUE(stored().empty());
-    // Eight records were refused but only one reply waits: it is kept until read, and the later
+    // Eleven records were refused but only one reply waits: it is kept until read, and the later
     // refusals do not replace it or line up behind it. Reading it empties the slot.
     EXPECT_EQ(brisquelle::take_saver_reply(saver), "Position de lecture invalide");
     EXPECT_EQ(brisquelle::take_saver_reply(saver), std::nullopt);
@@ -139,6 +158,10 @@
     // skip it.
     EXPECT_EQ(brisquelle::offer_position_save(saver, save("notinhistor", 10, 100)), std::nullopt);
     brisquelle::close_position_saver(saver);
+    // Read before the handle is replaced: the next saver brings its own reply slot, and an error
+    // about this record would be lost with the old one.
+    EXPECT_EQ(brisquelle::take_saver_reply(saver), std::nullopt);
+    EXPECT_TRUE(stored().empty());
     // Written through the test's own connection between two savers, so the second saver runs with
     // the history already off. Its record is for a video that is in the history, which leaves the
     // setting as the only reason to skip it.
@@ -148,6 +171,18 @@
     brisquelle::close_position_saver(saver);
     EXPECT_TRUE(stored().empty());
     // Skipping a record for either reason is normal and not reported as an error.
+    EXPECT_EQ(brisquelle::take_saver_reply(saver), std::nullopt);
+
+    // The same two records again, with the setting back on and the missing history row added. Both
+    // are stored now, so nothing else about them was the reason to skip them.
+    ASSERT_TRUE(brisquelle::write_history_enabled(db, true).ok());
+    exec(db, "INSERT INTO history(id) VALUES('notinhistor')");
+    saver = start();
+    EXPECT_EQ(brisquelle::offer_position_save(saver, save("notinhistor", 10, 100)), std::nullopt);
+    EXPECT_EQ(brisquelle::offer_position_save(saver, save("video000000", 10, 100)), std::nullopt);
+    brisquelle::close_position_saver(saver);
+    EXPECT_EQ(rows(db, "SELECT video_id,position FROM playback_progress ORDER BY video_id"),
+              (std::vector<std::string>{"notinhistor|10.0", "video000000|10.0"}));
     EXPECT_EQ(brisquelle::take_saver_reply(saver), std::nullopt);
 }
 
@@ -186,6 +221,33 @@
     // The refusal was already returned by the offer, so it is not reported a second time as a
     // reply.
     EXPECT_EQ(brisquelle::take_saver_reply(saver), std::nullopt);
+}
+
+// A video is saved again and again while it plays: its one row always holds the last valid record.
+TEST_F(PositionSaver, ALaterRecordReplacesWhatTheVideoHadStored) {
+    PositionSaverHandle saver = start();
+    struct Step {
+        PositionSave record;
+        const char* row;
+    };
+    const Step steps[] = {
+        {save("video000000", 60, 120), "video000000|60.0|120.0|0"},
+        {save("video000000", 20, 120), "video000000|20.0|120.0|0"},   // moved back: not the furthest position
+        {save("video000000", 120, 120), "video000000|0.0|120.0|1"},   // watched to the end
+        {save("video000000", 15, 120), "video000000|15.0|120.0|0"},   // watched again: no longer completed
+    };
+    // The whole table is read after each step, so a second row for the video would show as well.
+    const std::string query = "SELECT video_id,position,duration,completed FROM playback_progress";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row);
+        EXPECT_EQ(brisquelle::offer_position_save(saver, step.record), std::nullopt);
+        EXPECT_EQ(settled_reply(saver), std::nullopt);
+        EXPECT_EQ(rows(db, query), std::vector<std::string>{step.row});
+    }
+    // A refused record leaves the position that was there.
+    EXPECT_EQ(brisquelle::offer_position_save(saver, save("video000000", -1, 120)), std::nullopt);
+    EXPECT_EQ(settled_reply(saver), "Position de lecture invalide");
+    EXPECT_EQ(rows(db, query), std::vector<std::string>{"video000000|15.0|120.0|0"});
 }
 
 TEST_F(PositionSaver, ClosedOrGoneSaverDropsRecordsWithTheirTexts) {
@@ -445,6 +507,10 @@
     // the open could fail instead of the writes.
     std::optional<brisquelle::WriteDone> opened = next_outcome(*saver);
     ASSERT_TRUE(opened.has_value() && opened->status.ok());
+    // A position stored while there is room, which the failed attempt at a later one must not
+    // touch. It goes in before the journal is emptied, so that it leaves no space there to reuse.
+    ASSERT_EQ(brisquelle::offer_position_save(*saver, save("video000000", 12, 100)), std::nullopt);
+    ASSERT_EQ(settled_reply(*saver), std::nullopt);
     // The journal is emptied first, so that a write needs room the volume no longer has.
     {
         brisquelle::LibraryConnection other = testing_library::open_or_fail(library);
@@ -476,10 +542,12 @@
     // journal files.
     std::filesystem::remove(volume_parent / "volume" / "filler");
     brisquelle::LibraryConnection after = testing_library::open_or_fail(library);
-    // Only the rows stored at the start remain: no part of the three failed writes is visible.
+    // Only the rows stored before the volume was full remain: no part of the three failed writes
+    // is visible, and the position is still 12 and not 30.
     EXPECT_EQ(rows(after, "SELECT id FROM history"), std::vector<std::string>{"video000000"});
     EXPECT_EQ(rows(after, "SELECT id FROM favorites"), std::vector<std::string>{"video000000"});
-    EXPECT_TRUE(rows(after, "SELECT * FROM playback_progress").empty());
+    EXPECT_EQ(rows(after, "SELECT video_id,position FROM playback_progress"),
+              std::vector<std::string>{"video000000|12.0"});
 }
 
 // Moving a handle over a running saver closes that saver first: what it accepted is written, and the
@@ -505,7 +573,18 @@
               (std::vector<std::string>{"video000000", "video000001"}));
 }
 
+TEST(StoredProgress, EndedCompletesWithOrWithoutAKnownDuration) {
+    // The player's word is enough: a video that ended is completed even when its duration never
+    // became known, and a known duration is kept.
+    EXPECT_EQ(brisquelle::stored_progress(save("video000000", 40, 0, true)), (brisquelle::PlaybackProgress{0, 0, true}));
+    EXPECT_EQ(brisquelle::stored_progress(save("video000000", 30, 120, true)), (brisquelle::PlaybackProgress{0, 120, true}));
+}
+
 TEST(StoredProgress, NegativeZeroAndTinyDurations) {
+    // Negative zero compares equal to zero: as a position it is the start, and as a duration it is
+    // unknown, so that 40 is not taken as past the end.
+    EXPECT_EQ(brisquelle::stored_progress(save("video000000", -0.0, 120)), (brisquelle::PlaybackProgress{0, 120, false}));
+    EXPECT_EQ(brisquelle::stored_progress(save("video000000", 40, -0.0)), (brisquelle::PlaybackProgress{40, 0, false}));
     // The rule has no minimum duration: 0.1 is past an end of 0.05, so the result is position 0
     // and completed. In the next case 0.01 is before that end and is kept as it is.
     EXPECT_EQ(brisquelle::stored_progress(save("video000000", 0.1, 0.05)), (brisquelle::PlaybackProgress{0, 0.05, true}));
